A connect judges the request in a scattered way. checkConnectTicket runs the device ID, application ID and platform checks, and then runs them again through validateSessionTicket. The accepted transport policies are spelled out there too, while connectBudget separately singles out DIRECT_ONLY and gives everything else the general timeout. A policy accepted later could silently get the wrong budget. Please make checkConnectTicket run each request rule once, and have the accepted policies and their timeouts stated together in one place. Error codes, cause texts, the order of the checks and the budgets must stay as they are.

I start from checkConnectTicket, because it decides whether a ticket gets as far as having its connect token reserved. Today it calls checkRequestIdentity, compares request.transportPolicy with DIRECT_ONLY and TURN_ONLY, and then returns validateSessionTicket(request, ticket). The first thing validateSessionTicket does is call checkRequestIdentity on the same request. The request is a const reference and nothing touches it between the two calls, so the second run can only repeat the answer of the first.

The cost of that repetition is small, but the structure misleads. A reader who sees the identity checks twice has to work out whether the second run guards against something. It does not: it is a side effect of reusing a public function that has to be complete on its own. The duplicated work also sits on a path that a benchmark and a fuzzer call directly, so there is some value in having it do only what it needs to do.

The second problem matters more to me. The knowledge of which transport policies a connect may use lives in two places that do not refer to each other. checkConnectTicket holds the accepted pair as a condition. connectBudget tests for DIRECT_ONLY alone and returns config_.connectTimeout for anything else, so TURN_ONLY gets its budget by falling through rather than by being named. If someone extends the condition in checkConnectTicket with a third policy, connectBudget still compiles and quietly hands that policy the general timeout. Nothing prompts the author to decide whether that is right.

I therefore want one table, kConnectPolicies, in which each row pairs a policy name with the Config field that holds its timeout. A pointer to a data member suits this well, because the timeouts belong to each client's completed configuration and cannot be constants in the table. The lookup, findConnectPolicy, returns the row or nullptr. checkConnectRequest uses it to decide acceptance and connectBudget uses it to pick the duration. Accepting a new policy then means writing a row, and the row has a place for its timeout.

For the duplicated identity checks I considered two routes. One is to drop the checkRequestIdentity call from checkConnectTicket and rely on validateSessionTicket. That changes the order: a request with an empty device ID and no transport policy would be told about the policy first, whereas today it hears about the IDs. The other route is to keep the request checks together at the front and call validateTicket directly with config_ and clock_, exactly as validateSessionTicket does. I take the second, because it keeps the order and makes the sequence plain: the whole request first, then the ticket.

The request part of a connect becomes checkConnectRequest, a file-local function next to checkRequestIdentity. It runs the identity checks and then the policy lookup, and both failures still go through requestInvalid. I do not fold this into checkRequestIdentity behind a flag. validateSessionTicket must keep accepting requests whose policy is not judged at this stage, and two small functions say that more clearly than a parameter does. A comment in validateSessionTicket records the difference, so nobody later unifies the two public checks by mistake.

Take a request with device ID "device-1", application ID "app-1", platform "electron" and policy "DIRECT_ONLY". In the present code checkConnectTicket makes four trimSpace calls and two valid() calls for it before validateTicket starts. With the new structure it makes two trimSpace calls and one valid() call, one table comparison matches the first row, and validateTicket receives the same four arguments. The result is the same for any ticket, because validateTicket alone decides it in both cases.

Now take the same request with the policy "AUTO". Today both comparisons fail and the caller gets SDK_REQUEST_INVALID with the cause "an explicit transport policy is required". In the new form the lookup finds no row and the same code and cause come back. An empty policy behaves the same way. If the device ID is three spaces as well, the trimmed text is empty and "device ID and application ID are required" still wins, since the identity checks still come first.

connectBudget needs care because it is public and can be called with a policy that no connect accepts. With the defaults, DIRECT_ONLY gives 8 s and TURN_ONLY gives 15 s, and an unknown text such as "AUTO" also gives 15 s. I keep connectTimeout as the answer when the lookup returns nullptr, so all three values are unchanged. Inside connectTicket that fallback is not reached, because checkConnectTicket has already refused a policy without a row.

The table is constexpr and holds string_views of the existing constants, so it has no initialisation order to worry about and allocates nothing. It does need the string_view header, which I include directly. The opening comment says that checkConnectTicket calls validateSessionTicket, which stops being true, so it has to describe the new sequence. The reservation, the dial and the release of the timeout context stay as they are. The comment in connectTicket says that dial validates the ticket again against the client's clock; that is a separate, deliberate check and I leave it alone.

Tests should pin the behaviour that this restructuring could disturb. A request that breaks both an identity rule and the policy rule must report the identity cause, and a good identity with an empty or unknown policy must report the policy cause even when the ticket is bad too. For connectBudget, a configuration with two distinct timeouts should show DIRECT_ONLY and TURN_ONLY each reading its own field, and an unknown policy reading connectTimeout. Existing tests probably cover part of this already, and they should pass untouched, since no result changes.

@@ -1,12 +1,15 @@
 /*
  * Builds clients and runs the connect path. newClient completes the configuration, constructs the
  * Client and points dialSession at the client's own dial. connectTicket first runs
- * checkConnectTicket, which checks request identity, requires an explicit transport policy and
- * then calls validateSessionTicket. It then reserves the ticket's connect token and only after
- * that calls dialSession, under a timeout chosen by connectBudget. Because the reservation comes
- * before any network work, a failed dial still uses up the ticket.
+ * checkConnectTicket, which judges the request (identity, then an explicit transport policy) and
+ * then applies the ticket policy. It then reserves the ticket's connect token and only after
+ * that calls dialSession, under a timeout chosen by connectBudget. The accepted transport
+ * policies and their timeouts are listed together in kConnectPolicies. Because the reservation
+ * comes before any network work, a failed dial still uses up the ticket.
  */
 #include "p2pcore/client.h"
+
+#include <string_view>
 
 #include "p2pcore/errors.h"
 #include "p2pcore/policy/hosts.h"
@@ -20,7 +23,28 @@
   return makeError(kSdkRequestInvalid, std::move(cause));
 }
 
-// The request checks shared by validateSessionTicket and connectTicket.
+// A transport policy that a connect may ask for, with the Config field that holds its timeout.
+struct ConnectPolicy {
+  std::string_view name;
+  Duration Config::*timeout;
+};
+
+// The one list of accepted policies. The request check and connectBudget both read it, so a
+// policy cannot be accepted without naming its timeout.
+constexpr ConnectPolicy kConnectPolicies[] = {
+    {TransportPolicy::kDirectOnly, &Config::directConnectTimeout},
+    {TransportPolicy::kTurnOnly, &Config::connectTimeout},
+};
+
+// The row for `policy`, compared byte for byte, or nullptr when a connect does not accept it.
+const ConnectPolicy* findConnectPolicy(const TransportPolicy& policy) {
+  for (const ConnectPolicy& known : kConnectPolicies) {
+    if (policy == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// The identity checks, which apply whether a ticket is only validated or also connected.
 base::Error checkRequestIdentity(const SessionRequest& request) {
   // The check runs on trimmed text, so an ID made only of spaces counts as missing.
   if (trimSpace(request.deviceId).empty() || trimSpace(request.applicationId).empty()) {
@@ -29,6 +53,16 @@
   // A platform that fails its own valid() test stops the request before any ticket check runs.
   if (!request.clientPlatform.valid()) {
     return requestInvalid("client platform is required and unsupported");
+  }
+  return {};
+}
+
+// Every request check of a connect: identity first, then the transport policy.
+base::Error checkConnectRequest(const SessionRequest& request) {
+  if (base::Error e = checkRequestIdentity(request)) return e;
+  // An empty policy has no row either, so a connect never picks a path on the caller's behalf.
+  if (findConnectPolicy(request.transportPolicy) == nullptr) {
+    return requestInvalid("an explicit transport policy is required");
   }
   return {};
 }
@@ -56,27 +90,25 @@
 
 base::Error Client::validateSessionTicket(const SessionRequest& request,
                                           const SessionTicket& ticket) const {
-  // Identity is checked first, so a malformed request never reaches the ticket policy.
+  // Identity is checked first, so a malformed request never reaches the ticket policy. Requiring
+  // an explicit transport policy is a rule of connects and belongs to checkConnectTicket.
   if (base::Error e = checkRequestIdentity(request)) return e;
   return validateTicket(request, ticket, config_, clock_);
 }
 
 base::Error Client::checkConnectTicket(const SessionRequest& request,
                                        const SessionTicket& ticket) const {
-  if (base::Error e = checkRequestIdentity(request)) return e;
-  // Only DIRECT_ONLY and TURN_ONLY pass; any other policy value is refused.
-  if (request.transportPolicy != TransportPolicy::kDirectOnly &&
-      request.transportPolicy != TransportPolicy::kTurnOnly) {
-    return requestInvalid("an explicit transport policy is required");
-  }
-  return validateSessionTicket(request, ticket);
+  // The whole request is judged before the ticket. validateTicket is called directly because
+  // validateSessionTicket would run the identity checks a second time.
+  if (base::Error e = checkConnectRequest(request)) return e;
+  return validateTicket(request, ticket, config_, clock_);
 }
 
 Duration Client::connectBudget(const TransportPolicy& policy) const {
-  // DIRECT_ONLY gets directConnectTimeout, which is 8 s by default after completeConfig; every
-  // other policy gets connectTimeout, which is 15 s by default.
-  return policy == TransportPolicy::kDirectOnly ? config_.directConnectTimeout
-                                                : config_.connectTimeout;
+  // After completeConfig the defaults are 8 s for directConnectTimeout and 15 s for
+  // connectTimeout. A policy that no connect accepts gets connectTimeout.
+  const ConnectPolicy* known = findConnectPolicy(policy);
+  return known != nullptr ? config_.*(known->timeout) : config_.connectTimeout;
 }
 
 base::Result<SessionPtr> Client::connectTicket(const base::ContextPtr& ctx,
@@ -88,7 +120,8 @@
   if (base::Error e = reserveConnectToken(ticket.connectToken, ticket.connectExpiresAt)) {
     return makeError(kSdkInvalidSession, e);
   }
-  // The reservation stands whatever happens next: a ticket can be tried once.
+  // The reservation stands whatever happens next: a ticket can be tried once. The policy passed
+  // checkConnectTicket, so the budget is the timeout listed for it in kConnectPolicies.
   auto [establishment, cancel] =
       base::Context::withTimeout(ctx, connectBudget(request.transportPolicy));
   // By default this calls dial, which validates the ticket again against the client's clock before
